When activation fails because the plug-in's main ports do not match the requested layout, the error gives only the current ports and the requested ones. A plug-in may offer other layouts through its port configurations, and the user has to guess them. The error should also list the main-port layouts those configurations offer, so the user knows what to request instead. Plug-ins without configurations should keep today's message.

The failure branch in `Activate` compares `mainIn` and `mainOut` with `layout.inputs` and `layout.outputs`, and when either pair differs it builds a message from those four numbers. For a plug-in whose ports are 2-2 and a request of 1-2, the text is "the plug-in's main ports are 2-2, not the requested 1-2". That states the mismatch correctly but leaves out what the plug-in would accept. The "clap.audio-ports-config" extension answers exactly that question, and the comment above the check already says this failure is the case with no matching configuration. The information is therefore available when the message is written, but the message never mentions it.

I want to keep the existing sentence as it is and append the offered layouts, so anything that looks for today's wording still finds it at the start. A plug-in that offers 1-1 and 2-2 then gives "the plug-in's main ports are 2-2, not the requested 1-2; its port configurations offer 1-1, 2-2". If the extension is missing, or no configuration can be read, the helper returns an empty string and the message stays exactly as it is today. The return value of `Activate` on this path does not change either.

The list comes from a small free function, `OfferedLayouts`, which takes the plug-in and its configuration table. A free function in the source file is enough because it needs no other instance state, and the class declaration can stay as it is. Recording the layouts during the earlier selection attempt would be an alternative, but that would mix reporting into code whose job is to choose a configuration, and it would build text on activations that succeed. Asking again only on failure, and only when the caller passed an `error` pointer, costs a few extra calls where speed does not matter. `count` and `get` are main-thread calls, and `Activate` runs on that thread too.

A few details matter for the list. A direction without a main port counts as 0 channels, so an output-only configuration with a stereo main port reads 0-2. Two configurations may share their main layout and differ only in auxiliary ports, so I list each layout once, in the order of its first appearance. A configuration whose `get` fails is skipped. The requested layout can itself appear in the list if the plug-in offers it but refuses to select it, or if its ports do not follow the selection. I leave it in, because it shows that the plug-in advertises a layout it does not deliver.

A test should use a plug-in with 1-1 and 2-2 configurations, request 1-2, and check that activation fails with the full text above. A second case without the extension should pin the unchanged message. A third with two 2-2 configurations should show 2-2 only once in the list.

@@ -85,6 +85,29 @@
     default:
       return "log";
   }
+}
+
+// The main-port layouts of the plug-in's port configurations, each once and in the plug-in's order; for
+// example "1-1, 2-2". Empty without the extension or when no configuration can be read.
+std::string OfferedLayouts(const clap_abi::Plugin* plugin, const clap_abi::PluginAudioPortsConfig* portsConfig) {
+  if (portsConfig == nullptr) return {};
+  std::vector<std::string> layouts;
+  const std::uint32_t count = portsConfig->count(plugin);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    clap_abi::AudioPortsConfig config{};
+    if (!portsConfig->get(plugin, i, &config)) continue;
+    const std::uint32_t in = config.hasMainInput ? config.mainInputChannelCount : 0;
+    const std::uint32_t out = config.hasMainOutput ? config.mainOutputChannelCount : 0;
+    std::string layout = std::to_string(in) + "-" + std::to_string(out);
+    // Configurations may differ in their aux ports only.
+    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.push_back(std::move(layout));
+  }
+  std::string text;
+  for (const auto& layout : layouts) {
+    if (!text.empty()) text += ", ";
+    text += layout;
+  }
+  return text;
 }
 
 // Names come back in table order, one per set bit. For example, stepped|hidden gives
@@ -578,11 +601,13 @@
     mainOut = outs.empty() ? 0 : outs[0].channelCount;
   }
   // Example: a 2-2 plug-in asked for 1-2 with no matching configuration fails with "…main ports
-  // are 2-2, not the requested 1-2".
+  // are 2-2, not the requested 1-2", followed by the layouts its port configurations offer, if any.
   if (mainIn != layout.inputs || mainOut != layout.outputs) {
     if (error) {
       *error = "the plug-in's main ports are " + std::to_string(mainIn) + "-" + std::to_string(mainOut) +
                ", not the requested " + std::to_string(layout.inputs) + "-" + std::to_string(layout.outputs);
+      const std::string offered = OfferedLayouts(plugin_, portsConfig_);
+      if (!offered.empty()) *error += "; its port configurations offer " + offered;
     }
     return false;
   }
